The run of `lz16 sap` asks again and again whether `--registers` was given, and works out the header and the data in one long stretch. The header's author, name and speed pass through temporaries and conditions that mix the option's value with the SAP tune's own. This makes it hard to see which value wins, or what a register dump skips. Please make the precedence between options and tune, and the split between a register dump and a built player, readable in one place each. Output files, messages and the order of checks must stay exactly as they are.

I start with how `runSap` handles `--registers`. It tests `given.count("registers")` four times: for `header.loop`, for the scan line check on a SAP tune, for the choice between `loopFrameOf` and `loopRecordOf`, and for the choice of body. Only inside the last of these does `header.type` become `'R'`. Until then the header still says `'B'`, although the answer is known from the command line. A reader has to match up four conditions to learn what a register dump does differently.

The second awkward part is the tags. `author` and `name` are read into locals before the song is loaded, and later `header.author` is chosen by `given.count("author") || !song.sap ? author : song.sap->author`. That expression is correct, but it says the rule backwards. The rule is that the option's text, possibly empty, is the starting value, and a SAP tune replaces it only when the option is absent. The NTSC flag follows the same pattern, set from the option first and then overwritten from the tune inside a separate condition.

So I let the header carry the answers from the start. Right after the first `checkFastplay()`, I set `header.type`, `header.ntsc`, `header.author` and `header.name` from the options. `tagText` still runs for the author and then for the name, before `inputAndOutput` and `loadSong`. A tag that it refuses therefore still ends the run before the song is read, and when both are bad, the author is still the one complained about.

Setting `header.type` and `header.ntsc` early is safe as long as nothing reads them in between and decides differently. `fastplayFits` compares `header.fastplay` with `fewestLines(header.stereo, header.loop)` and `palScanLines`, so neither field affects it. `lines()` reads `ntsc`, but the first call to it comes when the tune's speed is considered, and by then the old code has set `ntsc` too.

The tune's own facts go into a helper, `keepSapFacts`, called only when `song.sap` has a value. It replaces the author and the name unless their options are given, and returns early when `--fastplay` or `--ntsc` is given. Otherwise it takes the tune's `ntsc` and compares `scanLines` with `header.lines()`. The order matters here: `ntsc` must be assigned before `lines()` is called, because with no FASTPLAY `lines()` returns the frame of whichever machine the flag names.

Take an NTSC tune with 131 scan lines between frames and its own author and name, run with `--registers --author X`. Today `author` holds "X", the conditional expression picks it, the name comes from the tune, `ntsc` becomes true, and because 131 differs from 262, `header.fastplay` becomes 131. `fastplayFits` is evaluated, but its result cannot end the run because `--registers` is given. With the helper, the header starts with "X" and an empty name; the author stays "X", the name is taken from the tune, `ntsc` becomes true and `fastplay` becomes 131. The type is already `'R'`, so there is no failure either.

A plain PAL tune at 312 scan lines with no options is the other useful case. Both versions set `ntsc` to false, find that `lines()` is 312, and leave `fastplay` at 0. The helper returns at that comparison. This is worth keeping exact, since a `fastplay` of 312 instead of 0 could probably show up as an extra header line in the written file.

The last block makes the body. The pair of conditions on `--registers` there belongs together: a dump needs `loopFrameOf` only for its checks and then `sapRegisterFrames`, while a player needs the record from `loopRecordOf` and then `buildPlayer`. I put both in `sapBody`, with the dump as an early return. The `std::optional<LoopRecord>` then exists only where a player is built, and it still outlives the `buildPlayer` call that takes its address. The comment about a dump being one pass moves next to the `loopFrameOf` call that it explains.

`sapBody` takes the header by non-const reference because `init` and `player` are known only from the linker's symbols. I considered returning the addresses beside the bytes, but that needs another type for two numbers that belong in the header anyway. The call must come before the header text is produced, and it does: it sits where the old block stood, ahead of the `sapTime` warning. A failed build therefore still ends the run before that warning is given.

`playerNeeds` is a smaller case of the same thing. Both of its callers pass `header.stereo, header.loop`, so I let it take the header, as `fastplayFits` already does. The text it returns is built from the same values. I leave `mostCycles` and `fewestLines` with their flags, because those are plain arithmetic on two booleans and may be wanted where no header exists.

I also considered breaking up the rest of `runSap`, for example turning the `checkFastplay` lambda into a function. It is short, used twice in the same scope and captures just what it needs, so moving it would gain little. `settings` disappears, since `sapBody` can use `song.settings` directly. `header.loop` now tests `header.type != 'R'`, which is the same condition as before because the type comes straight from the option.

No caller outside has to change, as `runSap` keeps its signature and the helpers are local. Tests should compare whole output files for a song with and without `--registers`, and for a SAP tune with each of `--author`, `--name`, `--ntsc` and `--fastplay`. Two error cases deserve pinning as well: a `.lz16` file whose `--loop-frame` does not restart right must still be refused with `--registers`, and a double quote in `--author` must be reported even when the input does not exist.

@@ -83,10 +83,43 @@
     return header.fastplay >= fewestLines(header.stereo, header.loop) && header.fastplay <= palScanLines;
 }
 
-std::string playerNeeds(bool stereo, bool looping)
+std::string playerNeeds(const SapHeader& header)
 {
-    return formatText("a PLAYER call%s takes up to %d cycles, %d scan lines", stereo ? " for two chips" : "",
-                      mostCycles(stereo, looping), fewestLines(stereo, looping));
+    return formatText("a PLAYER call%s takes up to %d cycles, %d scan lines", header.stereo ? " for two chips" : "",
+                      mostCycles(header.stereo, header.loop), fewestLines(header.stereo, header.loop));
+}
+
+// A SAP tune keeps its tags and its speed where no option says otherwise.
+void keepSapFacts(SapHeader& header, const SapFacts& sap, const std::string& in, const po::variables_map& given)
+{
+    if (!given.count("author")) header.author = sap.author;
+    if (!given.count("name")) header.name = sap.name;
+    if (given.count("fastplay") || given.count("ntsc")) return;
+    header.ntsc = sap.ntsc;
+    if (sap.scanLines == header.lines()) return;
+    header.fastplay = sap.scanLines;
+    if (header.type != 'R' && !fastplayFits(header))
+        failAbout(in, formatText("plays a frame every %d scan lines, and %s: convert it with --tv-frames, "
+                                 "or give --fastplay",
+                                 header.fastplay, playerNeeds(header).c_str()));
+}
+
+// What follows the header: the register frames, or the player with the song
+// in it, whose INIT and PLAYER addresses then go into the header.
+std::vector<uint8_t> sapBody(SapHeader& header, const LoadedSong& song, const std::string& in)
+{
+    if (header.type == 'R') {
+        // A register dump is one pass; a file given a loop must restart there all the same.
+        loopFrameOf(song, in, header.stereo);
+        return sapRegisterFrames(song.frames);
+    }
+    const std::optional<LoopRecord> loop = loopRecordOf(song, in, header.stereo);
+    const PlayerProgram program = buildPlayer(
+        {song.settings, header.stereo, "sap/sap_player.s", shadow, shadow + 0x10, sapMemory, loop ? &*loop : nullptr},
+        song, in);
+    header.init = static_cast<uint16_t>(program.symbols.at("init"));
+    header.player = static_cast<uint16_t>(program.symbols.at("play"));
+    return atariBinary(program.segments);
 }
 
 }  // namespace
@@ -123,50 +156,24 @@
     const auto checkFastplay = [&] {
         if (given.count("fastplay") && !fastplayFits(header))
             usageError(formatText("--fastplay should be from %d to 312: %s", fewestLines(header.stereo, header.loop),
-                                  playerNeeds(header.stereo, header.loop).c_str())
+                                  playerNeeds(header).c_str())
                            .c_str());
     };
     header.fastplay = given.count("fastplay") ? given["fastplay"].as<int>() : 0;
     header.stereo = given.count("stereo") != 0;
     checkFastplay();
-    const std::string author = tagText(given, "author"), name = tagText(given, "name");
+    header.type = given.count("registers") ? 'R' : 'B';
+    header.ntsc = given.count("ntsc") != 0;
+    header.author = tagText(given, "author");
+    header.name = tagText(given, "name");
     const auto [in, out] = inputAndOutput(given);
     const LoadedSong song = loadSong(in, out, given);
-    const FileSettings& settings = song.settings;
     header.stereo = playsOnTwoChips(song, in, given);
-    header.loop = song.loopFrame.has_value() && !given.count("registers");
+    header.loop = song.loopFrame.has_value() && header.type != 'R';
     checkFastplay();
-    header.author = given.count("author") || !song.sap ? author : song.sap->author;
-    header.name = given.count("name") || !song.sap ? name : song.sap->name;
-    header.ntsc = given.count("ntsc") != 0;
-    if (song.sap && !given.count("fastplay") && !given.count("ntsc")) {
-        header.ntsc = song.sap->ntsc;
-        if (song.sap->scanLines != header.lines()) {
-            header.fastplay = song.sap->scanLines;
-            if (!fastplayFits(header) && !given.count("registers"))
-                failAbout(in, formatText("plays a frame every %d scan lines, and %s: convert it with --tv-frames, "
-                                         "or give --fastplay",
-                                         header.fastplay, playerNeeds(header.stereo, header.loop).c_str()));
-        }
-    }
+    if (song.sap) keepSapFacts(header, *song.sap, in, given);
     header.calls = song.frames.frameCount() / (header.stereo ? 2 : 1);
-    // A register dump is one pass; a file given a loop must restart there all the same.
-    std::optional<LoopRecord> loop;
-    if (given.count("registers")) loopFrameOf(song, in, header.stereo);
-    else loop = loopRecordOf(song, in, header.stereo);
-
-    std::vector<uint8_t> body;
-    if (given.count("registers")) {
-        header.type = 'R';
-        body = sapRegisterFrames(song.frames);
-    } else {
-        const PlayerProgram program = buildPlayer(
-            {settings, header.stereo, "sap/sap_player.s", shadow, shadow + 0x10, sapMemory, loop ? &*loop : nullptr},
-            song, in);
-        header.init = static_cast<uint16_t>(program.symbols.at("init"));
-        header.player = static_cast<uint16_t>(program.symbols.at("play"));
-        body = atariBinary(program.segments);
-    }
+    const std::vector<uint8_t> body = sapBody(header, song, in);
     if (const SapTime time = sapTime(header.calls, header.lines(), header.ntsc); !time.exact)
         warnAbout(in, formatText("plays %lld PLAYER calls at FASTPLAY %d, which no TIME in milliseconds gives "
                                  "exactly: TIME %s is the nearest",
